The Linux side of FileStamp states its rules more than once. The regular-file test stands in both of() and read(), the sum that joins seconds and nanoseconds is written twice in stampOf(), and the LargestFile limit is compared in opposite forms in read() and portableRead(). read() also keeps its checks, byte loop and close in one nested flow, which makes it hard to compare with portableRead(). State each of these rules once, and let read() take its steps in the same order as portableRead(). Callers must keep getting the same bytes, stamps and refusals as today.

The two ways of reading a file here should be easy to compare, because the header promises that portableRead() does the same job through Qt alone. portableRead() is a flat function: it takes a stamp, refuses early, reads, writes the caller's stamp and returns the bytes. The Linux read() does the same work in another shape. It declares an empty optional, nests everything useful inside one long condition, assigns the optional in there, closes the descriptor and returns whatever the optional holds.

The nesting has a clear cause, which is the descriptor. There is one ::close(fd) near the end, so the function cannot return early after ::open succeeds without either repeating that call or leaking the descriptor. The result is that a reader has to carry the optional through the whole function to learn what a refusal returns. The comment that explains the refusals also ends up after the close, far from the condition it describes.

The rules themselves are repeated too. of() tests S_ISREG after ::stat, and read() tests S_ISREG after ::fstat, although both then call stampOf() on the same struct. A stamp only makes sense for a regular file, which is also what the header says of of(). So I want stampOf() to own that test: it returns an optional and gives nothing when the mode is not that of a regular file. Both callers then only have to check that their system call succeeded.

The size limit is the second repeated rule. portableRead() refuses when before->size > LargestFile, while read() goes ahead when status.st_size <= LargestFile. The two agree, but one is the negation of the other, so I have to think for a moment to confirm it. A small predicate, withinLimit(), takes a FileStamp and holds the comparison once. It fits both callers because each has a stamp in hand before it reads any bytes.

The third is the time arithmetic. stampOf() multiplies tv_sec by 1000000000 and adds tv_nsec, once for st_mtim and once for st_ctim. There is already a nanoseconds() function for QDateTime, so an overload for timespec is the natural home for this sum. The comment with the worked example moves there with it. For 2 s and 5 ns, the present expression gives 2000000005, and the overload gives the same value, since tv_sec is still widened to qint64 before the multiplication.

For the descriptor I choose qScopeGuard from Qt, as the code already rests on Qt Core. With the guard in place right after the check on fd, each later return closes the descriptor. A hand-written RAII class would do the same but needs its own copy rules for a single use. Opening a QFile on the descriptor is another possibility, but it would bring Qt's buffering and its own reading into the path that deliberately uses the system calls, so I leave that alone.

The byte loop becomes a function of its own, readUpTo(), which takes the descriptor and a size. It allocates that many bytes, reads until they are filled, retries on EINTR, stops at an end of file or another error, and truncates to what arrived. Taking it out leaves read() with the decisions only, and its one call to readUpTo() then stands where portableRead() calls file.readAll(). The name says that fewer bytes than asked for may come back.

I considered going further and building read() and portableRead() on one shared template that takes the stamping and reading steps as arguments. I decide against it. The portable version stamps by path before it opens, while the Linux version stamps the descriptor it has already opened. That order is the reason the Linux stamp and bytes belong to the same file even if the name is replaced in between. A shared skeleton would hide this difference, and it is the one a maintainer most needs to see.

A shrinking file shows that the reading is unchanged. Suppose fstat states 1000 bytes and only 600 arrive before an end of file. Today the loop leaves done at 600, the array is truncated to 600 bytes, and the caller's stamp carries size 1000. With the new code, readUpTo() is asked for 1000, returns 600 bytes, and stamp is set from the same fstat result, so its size is again 1000. An error part-way through also still yields the bytes that came before it, and I keep that on purpose.

The limit shows the refusal side. With a 32-bit int, LargestFile is 2147483647. A regular file of 2147483648 bytes fails the present condition, so the empty optional is returned and stamp is not touched. In the new code stampOf() produces a stamp, withinLimit() is false for it, and read() returns std::nullopt before stamp is assigned. A file of exactly 2147483647 bytes passes in both versions, because the comparison stays inclusive.

For a directory or a pipe, ::open may well succeed, and the mode then decides. Today S_ISREG is false and the block is skipped; afterwards stampOf() returns nothing and read() returns early, with the guard closing the descriptor. An empty regular file must not be confused with a refusal. Its size is 0, the loop never runs, and the caller gets an optional that holds an empty array, along with a fresh stamp. That is true before and after.

The only difference in behaviour I can find is outside the ordinary results. If allocating the array throws, the present code skips ::close(fd), whereas the guard closes the descriptor as the exception passes through. No signature in the header changes, and the new helpers stay in the unnamed namespace. The only new include is QScopeGuard. withinLimit() sits outside the Linux section because portableRead() needs it on every platform, while the timespec overload and readUpTo() stay inside that section.

Tests should pin down what callers can observe. For a regular file, read() should return its exact bytes and a stamp equal to the one from of(), as long as the file is left alone in between. For an empty file, it should return a value and not nothing. For a directory, a missing path and a pipe without a writer, it should return nothing and leave a previously filled stamp as it was. A sparse file just over the limit would cover withinLimit() through both read() and portableRead() without needing the disk space.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -19,6 +20,12 @@
 // DecodedSound hands a file's bytes to SDL with an int for their size.
 constexpr qint64 LargestFile = std::numeric_limits<int>::max();
 
+// Whether a file of this stamp is small enough to be read.
+bool withinLimit(const FileStamp &stamp)
+{
+    return stamp.size <= LargestFile;
+}
+
 qint64 nanoseconds(const QDateTime &time)
 {
     // Qt's milliseconds are turned into nanoseconds, so these fields hold the same unit as on
@@ -27,16 +34,44 @@
 }
 
 #ifdef Q_OS_LINUX
-FileStamp stampOf(const struct stat &status)
+qint64 nanoseconds(const timespec &time)
 {
+    // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The stamp of what stat or fstat found; nothing for anything but a regular file.
+std::optional<FileStamp> stampOf(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
     FileStamp stamp;
     stamp.size = qint64(status.st_size);
-    // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
-    stamp.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    stamp.changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    stamp.modified = nanoseconds(status.st_mtim);
+    stamp.changed = nanoseconds(status.st_ctim);
     stamp.inode = quint64(status.st_ino);
     stamp.device = quint64(status.st_dev);
     return stamp;
+}
+
+// The next bytes of an open descriptor: size of them, or fewer if no more come.
+QByteArray readUpTo(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(size - done));
+        // An interrupted read is tried again; an end of file or an error stops the loop.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    // A file that shrank while it was read keeps only what came: 600 bytes read of 1000 stated
+    // leaves 600.
+    bytes.truncate(done);
+    return bytes;
 }
 #endif
 } // namespace
@@ -60,7 +95,7 @@
     // Stamped before it is read: a file changed in between is read again at the next look, where
     // stamped after, its old bytes would be kept under the new stamp.
     const std::optional<FileStamp> before = portableOf(path);
-    if (!before || before->size > LargestFile)
+    if (!before || !withinLimit(*before))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -80,7 +115,7 @@
     {
     };
     // stat follows symbolic links, so a link is stamped as the file it points at.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return stampOf(status);
 }
@@ -92,33 +127,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<QByteArray> bytes;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status
     {
     };
     // The kind and size are checked on the open descriptor, so the stamp and the bytes come from
     // the same file even if the name is replaced in between.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= LargestFile) {
-        QByteArray read(qsizetype(status.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < read.size()) {
-            const ssize_t got = ::read(fd, read.data() + done, std::size_t(read.size() - done));
-            // An interrupted read is tried again; an end of file or an error stops the loop.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        // A file that shrank while it was read keeps only what came: 600 bytes read of 1000 stated
-        // leaves 600.
-        read.truncate(done);
-        bytes = std::move(read);
-        stamp = stampOf(status);
-    }
-    ::close(fd);
-    // Nothing is returned, and the stamp is left alone, when fstat fails or the file is not a
-    // regular one within the size limit.
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const std::optional<FileStamp> opened = stampOf(status);
+    // Nothing is returned, and the stamp is left alone, when the file is not a regular one within
+    // the size limit.
+    if (!opened || !withinLimit(*opened))
+        return std::nullopt;
+    QByteArray bytes = readUpTo(fd, qsizetype(opened->size));
+    stamp = *opened;
     return bytes;
 }
 
